The compression suite reaches DeflateStream and InflateStream only through the calls that return a whole array. It therefore cannot show that a loop itself reports failure, or that each piece of a long input can be inflated before the next one is read, which is what a peer on a live connection depends on. Please test the two loops directly between a read stream and a write stream: round trips against zlib, damaged input, a write stream that refuses bytes, and readability piece by piece while deflating. The existing checks must stay as they are.

The suite compares the project's compression with zlib, but it does so through the Compress and Decompress helpers, which call ZlibCompress and ZlibDecompress and take over a finished array. The header also declares DeflateStream and InflateStream, the loops behind those two calls, with a contract of their own: FALSE when zlib reports a real error or when the write stream refuses bytes. No test calls the loops by themselves.

The first consequence is about failures. When Decompress returns false for badMiddle, the test learns that the whole call failed, but not which layer noticed. ZlibDecompress also fails on an empty result or on one longer than its maximum, so a false result from it is a weaker statement than a false result from InflateStream. Anyone who passes their own streams to the loop has only the loop's return value to go by.

The second consequence is about timing. The header promises that every input piece is flushed, so that the peer can inflate each piece as it comes. A test that holds only the finished array cannot see this. If the loop held everything back and flushed once at the end, the array would still end with a sync flush, zlib would still inflate it to the input, and the round trip would still succeed.

I therefore want a helper that runs either loop over memory. RunLoop takes the loop as a function pointer, since both have the same signature, and puts a CMemoryReadStream on one side and a CByteArrayWriteStream on the other. Its limit parameter has the same default as the one in Compress and Decompress, so the three helpers are called alike. It copies out what reached the array even after a failure, because the limit checks need to look at that.

For the timing I need to know how far the output had got at the moment of each read. CNotingReadStream derives from CMemoryReadStream and overrides Read. Before it passes the call on, it notes how many bytes it has handed out so far and how large the output array is. Afterwards it adds the number of bytes delivered by this call.

I considered inflating and comparing inside Read, which would be shorter. However, ZlibInflate uses REQUIRE, and a failing REQUIRE throws, so the exception would travel through the loop under test and probably skip its zlib cleanup. Taking notes and judging them after DeflateStream has returned avoids that.

Another option is to compress the first piece alone and demand that its output is a prefix of the full output. That would tie the test to the exact piece size inside the loop. With the notes, the loop itself tells the test where its pieces end, and the check holds for any piece size that needs more than one read for the input.

Take Compressible(200000) as an example. If the loop reads 32768 bytes at a time, which is probably so, the first note has 0 bytes handed out, the second has 32768 and the third has 65536. For the second note, the output collected by then must inflate to exactly the first 32768 bytes of the input. Today a loop that had written nothing but a header at that point would go unnoticed; with the new test it fails at that note.

The first note needs special treatment, because zlib's inflate reports a buffer error for empty input and ZlibInflate would reject that. Nothing has been handed out then, so there is nothing to compare and the test skips it. To keep the case from passing without having compared anything in the middle, it requires more than two notes: a loop that took the whole input in one read and then asked once more would produce only two.

I use repetitive data there on purpose. Deflate can keep such input almost entirely inside its own state until it is flushed, so a missing flush shows at once. With random data, much of the output would appear by itself, and the case would say less.

Damage needs little, because the streams already exist. The damage test has badHeader, badBlock and badMiddle, and running InflateStream over all three pins the return value at the loop. I do not check what was written before the error, since the contract does not say whether earlier good data reaches the write stream. The header-only stream and the empty one stay with Decompress. The loop's contract names zlib errors and refused writes, not an empty result, so a false result there is probably the wrapper's decision.

The limits follow from the write stream, which refuses a write whole if it would make the array longer than the limit. For inflating, the stream of 5000 bytes gives a clear pair: with a limit of 5000 the loop must succeed and return the input, and with 4999 it must fail. The 16 MiB bomb with a limit of 1000 must fail too, and at most 1000 bytes may have been kept. I state this as an upper bound, because the exact amount depends on how the loop divides its writes.

For deflating I take 100000 random bytes and measure the full output first, instead of writing its length into the test, because that length depends on zlib. Limits of zero, half the length and one byte less than the length must all fail, and the exact length must succeed and give the same bytes again. This exercises a refusal at the first write, one part of the way through, and one near the very end, where a loop that ignored the last write's result would be caught.

In the round trip over all sizes, the loops run after the existing checks, so both the repetitive and the random inputs pass through them. The deflated bytes go to zlib's own inflate first and then to InflateStream, so an error that both loops shared would not cancel itself out. I set ended back to true beforehand, so that the check depends on the value ZlibInflate stores. The opening comment of the suite should also say that the loops are run on their own, since it describes how the tests are built. The existing checks stay in place, and the program's own code is not involved.

@@ -3,7 +3,9 @@
  * writes the other must read. Compress and Decompress wrap the raw calls so that a Block owns the
  * returned array, while ZlibStream and ZlibInflate drive zlib directly as the reference. Streams
  * here usually end at a sync flush and not with a final block, so success cannot be judged by
- * reaching the stream's end. The remaining tests cover damage, limits and flags.
+ * reaching the stream's end. DeflateStream and InflateStream, the loops behind the compression
+ * calls, are also run on their own between a memory read stream and a byte array write stream. The
+ * remaining tests cover damage, limits and flags.
  */
 #include "foundation/ByteArrayWriteStream.h"
 #include "foundation/MemoryReadStream.h"
@@ -52,6 +54,51 @@
     out.data.reset(p);
     return ok;
 }
+
+// The first n bytes of what a write stream has collected.
+Bytes Start(const CByteArray& array, INT_PTR n) { return Bytes(array.GetData(), array.GetData() + n); }
+
+// Runs DeflateStream or InflateStream over memory, without the wrappers. out gets what reached the
+// write stream, after a failure too.
+bool RunLoop(BOOL (*loop)(ISequentialStream*, ISequentialStream*), const Bytes& in, Bytes& out,
+    DWORD limit = NET_DEFAULT_MAX_MESSAGE_LENGTH)
+{
+    CMemoryReadStream read(in.data(), static_cast<DWORD>(in.size()));
+    CByteArray array;
+    CByteArrayWriteStream write(array, limit);
+    const BOOL ok = loop(&write, &read);
+    out = Start(array, array.GetSize());
+    return ok;
+}
+
+// A memory read stream that notes at each Read how much it has handed out before and how much
+// output there is by then. The notes are judged after the loop has returned, so that no failing
+// check throws through it.
+class CNotingReadStream : public CMemoryReadStream {
+public:
+    struct Note {
+        size_t handedOut;
+        INT_PTR written;
+    };
+
+    CNotingReadStream(const Bytes& in, const CByteArray& output)
+        : CMemoryReadStream(in.data(), static_cast<DWORD>(in.size())), m_output(output) {}
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* done) override
+    {
+        m_notes.push_back({m_handedOut, m_output.GetSize()});
+        const HRESULT hr = CMemoryReadStream::Read(buffer, count, done);
+        if (SUCCEEDED(hr) && done)
+            m_handedOut += *done;
+        return hr;
+    }
+    const std::vector<Note>& Notes() const { return m_notes; }
+
+private:
+    const CByteArray& m_output;
+    size_t m_handedOut = 0;
+    std::vector<Note> m_notes;
+};
 
 // zlib itself, piece by piece with the given flush.
 Bytes ZlibStream(const Bytes& in, size_t piece, int flush)
@@ -133,6 +180,16 @@
             Block back;
             REQUIRE(Decompress(stream, back));
             CHECK(back.Get() == in);
+
+            // The same both ways through the loops alone.
+            Bytes deflated;
+            REQUIRE(RunLoop(DeflateStream, in, deflated));
+            ended = true;
+            CHECK(ZlibInflate(deflated, &ended) == in);
+            CHECK_FALSE(ended);
+            Bytes inflated;
+            REQUIRE(RunLoop(InflateStream, deflated, inflated));
+            CHECK(inflated == in);
         }
     }
 }
@@ -177,6 +234,12 @@
     Bytes firstPiece = ZlibStream(Bytes(in.begin(), in.begin() + 10000), 10000, Z_SYNC_FLUSH);
     badMiddle.insert(badMiddle.begin() + static_cast<long>(firstPiece.size()), 0xFF);
     CHECK_FALSE(Decompress(badMiddle, out));
+
+    // The loop has to report the damage itself; its caller has only the return value to go by.
+    for (const Bytes& bad : {badHeader, badBlock, badMiddle}) {
+        Bytes inflated;
+        CHECK_FALSE(RunLoop(InflateStream, bad, inflated));
+    }
 
     CHECK_FALSE(Decompress(FromHex("789c"), out)); // header only: nothing comes out
     CHECK_FALSE(Decompress(Bytes(), out));
@@ -198,6 +261,14 @@
     // The limit is inclusive: 5000 bytes fit a limit of 5000 and fail one of 4999.
     CHECK(Decompress(stream, out, 5000));
     CHECK_FALSE(Decompress(stream, out, 4999));
+
+    // For the loop alone the write stream sets the limit, and a refused write is a failure.
+    Bytes inflated;
+    CHECK_FALSE(RunLoop(InflateStream, bomb, inflated, 1000));
+    CHECK(inflated.size() <= 1000);
+    CHECK(RunLoop(InflateStream, stream, inflated, 5000));
+    CHECK(inflated == in);
+    CHECK_FALSE(RunLoop(InflateStream, stream, inflated, 4999));
 }
 
 TEST_CASE("Empty input does not compress")
@@ -207,6 +278,44 @@
     // The limit applies to the compressed size here; 1000 random bytes cannot be squeezed into
     // 100.
     CHECK_FALSE(Compress(RandomBytes(1000, 12), out, 100)); // longer than allowed
+}
+
+TEST_CASE("Each deflated piece can be inflated before the next one is read")
+{
+    // Repetitive data, because deflate keeps nearly all of it back until it is flushed.
+    const Bytes in = Compressible(200000);
+    CByteArray output;
+    CNotingReadStream read(in, output);
+    CByteArrayWriteStream write(output);
+    REQUIRE(DeflateStream(&write, &read));
+    // Two notes could mean one read of everything and one that found the end.
+    REQUIRE(read.Notes().size() > 2);
+    for (const CNotingReadStream::Note& note : read.Notes()) {
+        CAPTURE(note.handedOut);
+        // Before the first read there is nothing to inflate.
+        if (note.handedOut == 0)
+            continue;
+        bool ended = true;
+        CHECK(ZlibInflate(Start(output, note.written), &ended) == Bytes(in.data(), in.data() + note.handedOut));
+        CHECK_FALSE(ended);
+    }
+}
+
+TEST_CASE("Deflating fails when the write stream refuses bytes")
+{
+    const Bytes in = RandomBytes(100000, 13);
+    Bytes whole;
+    REQUIRE(RunLoop(DeflateStream, in, whole));
+    const DWORD length = static_cast<DWORD>(whole.size());
+    Bytes part;
+    // Refused at the first write, on the way, and for the sake of a single byte.
+    for (DWORD limit : {DWORD(0), length / 2, length - 1}) {
+        CAPTURE(limit);
+        CHECK_FALSE(RunLoop(DeflateStream, in, part, limit));
+        CHECK(part.size() <= limit);
+    }
+    CHECK(RunLoop(DeflateStream, in, part, length));
+    CHECK(part == whole);
 }
 
 TEST_CASE("The zlib codec call needs the zlib flag and a direction")
